A lap in a Second Monitor export whose lap time is missing or zero is read as having no time, even when the export times all of its sectors. Such a lap should get the total of its sector times, so that a fully timed lap still counts.

`LapOf` takes the lap's time only from `LapTime`. `LapTimeOf` gives a value only when the parsed time is above 0, so a lap with an absent, unreadable or zero `LapTime` keeps an empty `result.ms`. The loop over `SECTOR_KEYS` then reads the sector times into `result.sectorsMs`, but nothing uses them to fill that gap. The session model takes the best lap from the lap times, so a fully timed lap can drop out of it. A race time added up from laps probably suffers too, because one lap without a time is enough to spoil such a sum.

I derive the time inside `LapOf`, where the sectors have just been read, so everything that later uses the lap gets the same value. `LapTime` stays the first choice: the sum is used only when `result.ms` is empty, and a lap that already has a time keeps it even if its sectors add up to something slightly different. I don't do the reverse and work out a missing sector from the lap time, since that would present a guess as a measured split.

The sum has to cover the whole lap. Trailing sectors without a time are popped from `sectorsMs`, so checking only the entries that remain would turn an unfinished lap into a very fast one. The new helper therefore compares the vector's size with `SECTOR_KEYS` and also rejects an empty entry in the middle. It adds in `int64_t` and passes the result through `LapMs`, so a total too large for a lap's `int32_t` gives no time. `valid` and `pit` are still read from their own flags, so a voided lap stays voided.

Take a lap with `LapTime` "00:00:00" and sectors of 25.1, 30.2 and 14.3 seconds. Today its `ms` is empty; with the change it is 69600. If the third sector is zero, two entries remain and `ms` stays empty, as it is now. Tests should pin down both cases, plus a missing middle sector and a lap whose own `LapTime` differs from its sector total.

@@ -51,6 +51,19 @@
   return ms && *ms > 0 ? LapMs(ms) : std::nullopt;
 }
 
+// A lap's time as the sum of its three sectors, when every one of them has a
+// time: an unfinished lap lacks its last ones, and their sum would be no lap.
+std::optional<int32_t> SectorSum(const std::vector<std::optional<int32_t>>& sectorsMs) {
+  if (sectorsMs.size() < std::size(SECTOR_KEYS)) return std::nullopt;
+  int64_t sum = 0;
+  for (const std::optional<int32_t>& ms : sectorsMs) {
+    if (!ms) return std::nullopt;
+    sum += *ms;
+  }
+  return LapMs(sum);
+}
+
+// The lap's own `LapTime` goes before the sum of its sectors.
 LapResult LapOf(const Json& lap) {
   LapResult result;
   result.ms = LapTimeOf(Member(lap, "LapTime"));
@@ -58,6 +71,7 @@
     result.sectorsMs.push_back(LapTimeOf(Member(lap, key)));
   }
   while (!result.sectorsMs.empty() && !result.sectorsMs.back()) result.sectorsMs.pop_back();
+  if (!result.ms) result.ms = SectorSum(result.sectorsMs);
   result.valid = FlagOf(Member(lap, "IsValid")).value_or(true);
   result.pit = FlagOf(Member(lap, "IsPitLap")).value_or(false);
   return result;
